When a record has a misplaced quote, the reader drops the rest of that line and carries on at the next one. If a later field of the same record is properly quoted and contains line breaks, reading resumes in the middle of that field. Its remaining lines then come back as records of their own: some look valid and could be imported, others are reported as errors the file does not contain. A bad record should be skipped together with its well-formed multi-line quoted fields, and later records should keep their correct line numbers.

After a misplaced quote, `Next` calls `SkipRestOfLine`, which moves `m_position` forward until it meets a `'\n'` and then steps past it. That loop looks at nothing but the line feed. A quoted field may legally contain line feeds, so the first one found is not necessarily the end of the record. If a later field on the bad line opens a quoted text that spans lines, the reader stops inside that text.

Take a file whose first three lines are `"5" pipe,"first`, then `7,8`, then `last",3`, followed by `2,x,4` on line 4. `ReadQuoted` finds the closing quote after `5`, sees a space behind it and sets the problem "text after the closing quote of a field". The present skip then runs to the line feed after `first` and sets `m_nextLine` to 2.

The next call therefore returns `7,8` as a record on line 2 with no problem at all, although those bytes are part of a text. The call after that starts at `last",3`, where a quote is again misplaced, so a second error is reported for a record that does not exist. The phantom `7,8` is the worse result, because nothing tells the caller to reject it. The class exists partly so that every bad record of a file can be reported, and invented records undermine such a report.

The skip has to recognise quoted fields, and it needs a safe point at which to do so. It starts in the middle of a damaged field, where a bare quote has no reliable meaning. A comma directly followed by a quote is different, since that is where `Next` would start a quoted field. I only try to read over a quoted field at that point, and all other bytes are passed one at a time, as they are now.

A simpler idea would be to toggle an "inside quotes" flag at each quote. That fails here because the misplaced quote that caused the problem already makes the count of quotes unreliable, and one stray quote would invert the state for everything behind it. Calling `ReadQuoted` itself from the skip is also wrong, because it fills a `Field` and can overwrite `m_problem`, and the caller should get the first problem of the record.

What both paths need is the search for the closing quote and the check of what follows it. I move these into two small functions in an unnamed namespace, `FindClosingQuote` and `EndsField`, so that reading and skipping cannot disagree about what a well-formed quoted field is. As free functions they leave the class declaration untouched. `QByteArrayView::indexOf` does the byte search and returns -1 when it finds nothing, also when the search starts at the end of the data, so the hand-written `memchr` call and its `<cstring>` include are no longer needed.

A later field on the bad line may be damaged as well, and the skip must not then swallow good records. For `"a"b,"c` on line 1 and `1,"2",3` on line 2, the quote before `c` finds its apparent closing quote just before `2`. The byte behind that quote is `2`, not a comma or a line end, so `EndsField` returns false and the skip goes on byte by byte from the opening quote. It stops at the line feed after `c`, and line 2 is read as its own record, just as it is today.

The same fallback applies when `FindClosingQuote` returns -1 because the later field is never closed. Dropping the rest of the data in that case would hide every following record, which is worse than ending the bad record at its line. One ambiguity remains by nature: if a stray opening quote happens to pair with a quote on a later line that is followed by a comma or a line end, the bytes form a valid multi-line field. Reading them as one is what the reader does in an undamaged record too.

With the new lines, the first example gives one bad record on line 1. The skip reaches the comma before `"first`, finds the closing quote after `last` and lands on the comma behind it. It then passes `,3` and stops at the line feed that really ends the record. The next call returns `2,x,4`, and neither `7,8` nor `last",3` appears as a record.

Line numbers need care, because `Line()` is what a user will look up in the file. The text that is stepped over contains two line feeds, which the skip adds to `m_nextLine`, taking it from 1 to 3. The final line feed makes it 4, which is where `2,x,4` stands. The count is added only once the field has been accepted. In the fallback, the bytes are passed singly and only the line feed that ends the skip is counted, so no line is counted twice.

`ReadQuoted` keeps its results. Its `end` is still -1 exactly when there is no closing quote, `doubled` is still set when a pair occurs before that quote, and the line feeds up to the closing quote, or up to the end of the data, are still counted there. `EndsField` steps over the carriage return of a CRLF and over one that is the last byte, as the two present branches do. The skip therefore also accepts a quoted last field that ends in CRLF.

Tests should cover the first example and check the number of records, the problem on the first one and the line of the next. A second case should put a doubled quote and a CRLF inside the later field. A third should use a later field that is damaged or never closed, and expect reading to resume at the following line. It is also worth running the first case with a quote inside an unquoted field, since that kind of problem probably reaches the skip with the position on the offending quote.

@@ -2,13 +2,40 @@
  * Splits CSV bytes into records in a single forward pass. Next passes over blank lines, then takes
  * one field at a time from ReadQuoted or ReadUnquoted, chosen by the field's first byte. A field
  * that reads well leaves the position on the comma or line feed that ended it, or at the end of
- * the data. A misplaced quote sets m_problem instead, and Next then drops the rest of the line and
- * still returns the record.
+ * the data. A misplaced quote sets m_problem instead, and Next then drops the rest of the record,
+ * with the line ends inside its later quoted fields, and still returns what was read.
  */
 #include "platform/data/CsvReader.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The closing quote of the quoted field whose text begins at start, or -1 when there is none.
+// Sets doubled when the text holds a doubled quote.
+qsizetype FindClosingQuote(QByteArrayView data, qsizetype start, bool& doubled)
+{
+    qsizetype quote = data.indexOf('"', start);
+    // A doubled quote belongs to the text, so the search goes on behind the pair.
+    while (quote >= 0 && quote + 1 < data.size() && data[quote + 1] == '"') {
+        doubled = true;
+        quote = data.indexOf('"', quote + 2);
+    }
+    return quote;
+}
+
+// Whether a quoted field ends well at position, the byte behind its closing quote: with a comma, a
+// line end or the end of the data. Steps over the carriage return of a CRLF so that the line feed
+// is found as separator; one that is the last byte of the data is passed over too.
+bool EndsField(QByteArrayView data, qsizetype& position)
+{
+    const qsizetype size = data.size();
+    if (position < size && data[position] == '\r' && (position + 1 == size || data[position + 1] == '\n'))
+        ++position;
+    return position == size || data[position] == ',' || data[position] == '\n';
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArrayView data)
     : m_data(data)
@@ -43,6 +70,7 @@
         else
             ReadUnquoted(field);
         if (!m_problem.isEmpty()) {
+            // Anything left of this record would be taken for records of its own.
             SkipRestOfLine();
             break;
         }
@@ -91,28 +119,12 @@
     field.quoted = true;
     const char* data = m_data.data();
     const qsizetype size = m_data.size();
-    qsizetype position = m_position + 1;
-    const qsizetype start = position;
+    const qsizetype start = m_position + 1;
     bool doubled = false;
-    qsizetype end = -1;
-    while (position < size) {
-        const void* found = std::memchr(data + position, '"', size_t(size - position));
-        const qsizetype quote = found ? static_cast<const char*>(found) - data : size;
-        // Line ends inside the quotes are counted here, because Next counts only blank lines and
-        // those that end a record.
-        m_nextLine += std::count(data + position, data + quote, '\n');
-        if (!found)
-            break;
-        // A doubled quote belongs to the text, so the search goes on behind the pair.
-        if (quote + 1 < size && data[quote + 1] == '"') {
-            doubled = true;
-            position = quote + 2;
-            continue;
-        }
-        end = quote;
-        position = quote + 1;
-        break;
-    }
+    const qsizetype end = FindClosingQuote(m_data, start, doubled);
+    // Line ends inside the quotes are counted here, because Next counts only blank lines and
+    // those that end a record.
+    m_nextLine += std::count(data + start, data + (end < 0 ? size : end), '\n');
     if (end < 0) {
         m_problem = QStringLiteral("a quoted field that is never closed");
         // The search for the closing quote has already gone through all the remaining bytes, so
@@ -133,22 +145,31 @@
     } else {
         field.text = QByteArray::fromRawData(data + start, end - start);
     }
-    m_position = position;
-    // Steps over the carriage return of a CRLF so that Next finds the line feed as separator; one
-    // that is the last byte of the data is passed over too.
-    if (m_position < size && data[m_position] == '\r' && m_position + 1 < size && data[m_position + 1] == '\n')
-        ++m_position;
-    else if (m_position < size && data[m_position] == '\r' && m_position + 1 == size)
-        ++m_position;
-    if (m_position < size && data[m_position] != ',' && data[m_position] != '\n')
+    m_position = end + 1;
+    if (!EndsField(m_data, m_position))
         m_problem = QStringLiteral("text after the closing quote of a field");
 }
 
 void CsvReader::SkipRestOfLine()
 {
     const qsizetype size = m_data.size();
-    while (m_position < size && m_data[m_position] != '\n')
+    while (m_position < size && m_data[m_position] != '\n') {
+        // Only right behind a comma does a quote open a field.
+        const bool opensField = m_data[m_position] == ',' && m_position + 1 < size && m_data[m_position + 1] == '"';
         ++m_position;
+        if (!opensField)
+            continue;
+        const qsizetype start = m_position + 1;
+        bool doubled = false;
+        const qsizetype quote = FindClosingQuote(m_data, start, doubled);
+        qsizetype end = quote + 1;
+        // A field that is misquoted itself does not tell where the record ends, so its bytes are
+        // passed over like unquoted ones.
+        if (quote < 0 || !EndsField(m_data, end))
+            continue;
+        m_nextLine += std::count(m_data.data() + start, m_data.data() + quote, '\n');
+        m_position = end;
+    }
     if (m_position < size) {
         ++m_position;
         ++m_nextLine;
